A rewarded video that is still playing when the game moves on to another phase is charged to the wrong phase. The video begins as the morning's ad, for instance, but when it ends after the change, finished or skipped, it marks the new phase's ad as used. The player then loses an ad they never watched. Such a video should leave the new phase's ad available, and a video watched to the end should still give its reward. Videos that begin and end in the same phase, and videos that fail, should behave as they do today.

The rule of this class is one rewarded video per phase, and the flag that enforces it has no notion of which phase it belongs to. When the video ends, AdCallbackhandler receives only a ShowResult. For Finished and for Skipped it calls SetAdsPlayed(true), and then it saves. That call always lands on whatever phase the game is in at that moment, not on the phase in which the video was started.

The two can differ because the day cycle follows the real clock and is stepped every frame. I know of no promise that it waits for a video. On entering a new phase it probably calls the SetAdsPlayed hook with false, which is how the new phase gets its ad back. If a video is running at that moment, the reset comes first and the callback afterwards sets the flag again. The new phase then starts with its ad already used.

Take a video started on game day 3 in MorningEnd that finishes once the game is in AfternoonStart. Under the present lines the reward is granted, SetAdsPlayed(true) runs, and true is saved, so no ad can be played in AfternoonStart. Under the new lines the start is recorded as day 3 with MorningEnd, and the comparison at the end finds day 3 with AfternoonStart. The reward is still granted, but the flag keeps the value it has in the new phase, presumably false after the reset, and that value is saved.

Now take a video started on day 3 in MorningEnd that is skipped while the game is still in MorningEnd. The recorded phase and the current one are equal, so SetAdsPlayed(true) runs and true is saved, as happens now. A video that fails touches the flag in neither version, whatever the phase, so the player can try again.

The callback therefore needs to know the phase in which the video began. The natural carrier is the lambda given to service_.Show, because it belongs to exactly one video and lives as long as that video does. A new member would need a change to the class declaration, which I want to leave alone. A variable at file scope would be shared by every AdManager, and the tests construct a manager of their own beside the one that belongs to the game. Capturing the value avoids both problems.

I considered marking the flag as used when the video starts and treating a cleared flag at the end as proof that the phase has changed. It needs no extra state, but it makes CanPlay answer false during the video and raises OnAdChanged at the start. It could also store a used ad if the game saves and then dies in the middle of a video. Comparing phases has none of these effects.

A phase is identified by the game day together with the GameTime value. The GameTime alone is not enough, because the same value returns on the next day. An application left in the background during a video could in principle come back to it. The comparison treats MorningStart and MorningEnd as different phases, which agrees with the flag's name, AdPlayedAtThisGameTime. It still has to be checked that the day cycle clears the flag on each of those changes. If it does not, a video that crosses from one to the other would leave an ad available where today it does not.

GameSystem::ins() can return null, so the current phase is a std::optional. The phase counts as over only if both the start and the end are known and they differ. When either is unknown, the result is handled as it is now, and the flag is set for Finished and Skipped. That keeps a missing game system from turning into an unlimited supply of ads.

AdCallbackhandler is public and takes only the result, so its signature has to stay. I move the body into a local function, EndVideo, which also receives whether the phase is over, and both the lambda and AdCallbackhandler call it. AdCallbackhandler passes false, so a direct call still charges the current phase. EndVideo takes the maskHeld_ flag by reference because that member is private, while the other members it uses on the manager are public. The alternative, a second handler for late videos only, would repeat the cover, the reward and the saving.

The order of steps matters in one respect. The phase comparison is an argument of the call to EndVideo, so it is settled before the cover is lifted and before RewardThePlayer starts its effect. Nothing that the reward sets in motion can influence the decision. Inside EndVideo the cover still goes first, then the result is handled, then the type returns to none and the flag is saved.

One difference is visible to listeners. When a video outlasts its phase, SetAdsPlayed is not called at its end, so OnAdChanged is not raised then. That is right, because the flag has not changed, and a phase change that resets the flag through SetAdsPlayed has already raised the signal. A failed video already ends without that signal, so listeners have to cope with such an ending anyway. The log lines "Ads Finished" and "Ads Skipped" remain as they are, since they describe the video and not the flag.

A test should start a video, move the game to the next phase, report Finished, and expect that the reward effect runs, that CanPlay is true and that the stored flag is false. The same sequence with Skipped should leave CanPlay true and grant nothing. A third case should keep the GameTime but raise the game day between start and end, which pins down that the day is part of the comparison. Finally, a video that ends in its own phase, and a direct call to AdCallbackhandler with Finished, should both still leave CanPlay false.

@@ -1,11 +1,15 @@
 /*
  * Controls the one rewarded video per phase. ShowAd checks the flag and the service, covers the
- * scene and starts the video; the service reports the end to AdCallbackhandler, which lifts the
- * cover, grants any reward, updates the flag and saves. Changes to the flag go through
- * SetAdsPlayed, so the listeners of OnAdChanged are told. The constructor ties the manager to the
- * game's hooks and the destructor unties it.
+ * scene and starts the video; the service reports the end to EndVideo, which lifts the cover,
+ * grants any reward, updates the flag and saves. A video counts for the phase it began in: when
+ * that phase is over, the flag already belongs to the next one and is left alone. Changes to the
+ * flag go through SetAdsPlayed, so the listeners of OnAdChanged are told. The constructor ties the
+ * manager to the game's hooks and the destructor unties it.
  */
 #include "store/ad_manager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/enum_names.h"
 #include "core/game_constant.h"
@@ -17,6 +21,33 @@
 #include "tutorial/scene_mask.h"
 
 namespace tumo {
+
+namespace {
+
+// One phase of one game day. The day is part of it because the same GameTime returns every day.
+struct AdPhase {
+  std::int32_t gameDay;
+  GameTime time;
+  bool operator==(const AdPhase&) const = default;
+};
+
+// The phase the game is in, or nothing when no game system runs.
+std::optional<AdPhase> CurrentPhase() {
+  GameSystem* system = GameSystem::ins();
+  if (!system) return std::nullopt;
+  return AdPhase{system->GetGameDay(), system->GetCurrentGameTime()};
+}
+
+// Whether the game has left the phase. An unknown phase counts as still running, so that the
+// video uses up an ad.
+bool PhaseIsOver(const std::optional<AdPhase>& startedIn) {
+  const std::optional<AdPhase> now = CurrentPhase();
+  return startedIn && now && *startedIn != *now;
+}
+
+void EndVideo(AdManager& ads, bool& maskHeld, ShowResult result, bool phaseIsOver);
+
+}  // namespace
 
 AdManager::AdManager(GameHooks& hooks, AdService& service) : hooks_(hooks), service_(service) {
   service_.Initialize(gameId, false);
@@ -51,7 +82,10 @@
     hooks_.analytics.LogShowAd(system->GetResource(GameConstant::RIdEnergy),
                                system->GetTotalEventTriggerCount(), system->GetGameDay(),
                                system->GetCurrentGameTime());
-  service_.Show(placement, [this](ShowResult result) { AdCallbackhandler(result); });
+  // The phase travels with the video, because the game may enter the next one while it plays.
+  service_.Show(placement, [this, startedIn = CurrentPhase()](ShowResult result) {
+    EndVideo(*this, maskHeld_, result, PhaseIsOver(startedIn));
+  });
 }
 
 void AdManager::SetAdsPlayed(bool state) {
@@ -59,23 +93,27 @@
   GameSystem::OnAdChanged();
 }
 
-void AdManager::AdCallbackhandler(ShowResult result) {
+namespace {
+
+// Everything that follows the end of a video. phaseIsOver: the phase it began in has passed.
+void EndVideo(AdManager& ads, bool& maskHeld, ShowResult result, bool phaseIsOver) {
   // Lifts the cover only if ShowAd put it on; a mask that was busy with its own fade is left
   // alone. The mask is looked up again because it may have gone while the video played.
-  if (maskHeld_) {
-    maskHeld_ = false;
+  if (maskHeld) {
+    maskHeld = false;
     if (SceneMask* mask = SceneMask::ins()) mask->MaskOff();
   }
   switch (result) {
     case ShowResult::Finished:
-      RewardThePlayer();
-      SetAdsPlayed(true);
+      // The video was watched, so the reward is due even when its phase is over.
+      ads.RewardThePlayer();
+      if (!phaseIsOver) ads.SetAdsPlayed(true);
       engine::Log::Info("Ads Finished");
       break;
     // Skipping uses up the phase's ad without a reward, whereas a failure leaves the flag alone,
     // so the player can try again in the same phase.
     case ShowResult::Skipped:
-      SetAdsPlayed(true);
+      if (!phaseIsOver) ads.SetAdsPlayed(true);
       engine::Log::Info("Ads Skipped");
       break;
     case ShowResult::Failed:
@@ -83,8 +121,15 @@
       break;
   }
   // No video is shown any more, whatever its end.
-  currentRewardAdType = RewardAdType::none;
-  Save();
+  ads.currentRewardAdType = RewardAdType::none;
+  ads.Save();
+}
+
+}  // namespace
+
+// The result alone does not tell when the video began, so it counts for the current phase.
+void AdManager::AdCallbackhandler(ShowResult result) {
+  EndVideo(*this, maskHeld_, result, false);
 }
 
 // Clears the type at the end, so a second call without a new ShowAd grants nothing.
